Creating and renaming folders in the data log chooser misjudge which names are taken. If the default new folder name is held by a link whose target is gone, creating a folder fails every time, although a numbered name is free. Creation also gives up if something else takes the chosen name just before the folder is made. On a file system that ignores letter case, a folder cannot be renamed to change only its letter case. Creation should move on to a free name in these cases, and such renames should work, while renaming onto another existing entry must still fail.

Two operations depend on knowing whether a folder name is free. NewFolderName looks for the first free default name, and RenameFolder refuses a target that exists. Both ask QFileInfo::exists about the joined path, and that question is slightly wrong for each of them, in opposite directions. For creation it can report a name as free when it is not. For renaming it can report a name as taken when only the folder being renamed holds it.

The creation side fails on links. The static QFileInfo::exists follows a symbolic link and answers for the target, so a link whose target is gone counts as nonexistent. The directory entry is still there, though, and mkdir refuses a name that any entry holds. NewFolderName therefore offers the name, mkdir fails, and CreateNewFolder returns std::nullopt. The next attempt makes the same choice and fails in the same way, so the operation stays stuck until someone removes the link by hand.

Take a games log folder in which 新規DataFolder is a link to a directory that has been deleted, with nothing else beside it. Today the first check passes, the base name is returned, and CreateNewFolder gives nothing. With a check that also asks isSymLink, the base name counts as taken, the loop starts at number 1, and 新規DataFolder1 is created and returned. If 新規DataFolder1 is an ordinary file, the loop goes on to 新規DataFolder2, because a file already counts as taken and must keep doing so.

CreateNewFolder has a second, related weakness, and its own comment admits it: if the name gets taken after the check, mkdir fails and nothing is returned. A free numbered name almost certainly exists at that moment, so giving up is needless. The function can ask NewFolderName again, which now sees the new entry and moves past it.

The retry must not become an endless loop when mkdir fails for another reason, such as a missing games log folder or a lack of write permission. I therefore retry only if the name is taken after the failure. With a missing parent folder, the name is not taken, so the result is std::nullopt after one attempt, as it is today. If another process creates the name and removes it again before the second check, the function also returns nothing; that is a harmless outcome, and not worth a retry counter. Several rounds would need another process to win the race each time, so I leave the loop without a fixed limit.

The rename side fails on file systems that ignore letter case, which is the usual setup on Windows. Suppose the folder is stored as Motor and the user wants motor. The names differ as strings, so RenameFolder gets past the oldName == newName test. Then QFileInfo::exists finds motor, because the file system resolves it to Motor, and the function returns false. The only thing in the way is the folder itself. The file chooser calls RenameFolder and treats false as a failure, so the user cannot correct the capitalization directly and has to go through a temporary third name.

Dropping the existence check for all names that differ only in case would be too loose as a rule, because on a case-sensitive file system Motor and motor can be two separate entries. Comparing canonical paths is not quite right either: two links to the same directory have one canonical path but are still two entries. What distinguishes the cases is the directory listing, which gives names as they are stored. If the two names match when case is ignored, and the listing has no entry spelled exactly like newName, then the lookup that found newName must have reached the old folder.

With Motor alone on a case-insensitive system, the listing holds Motor but not motor, so the name is not blocked and dir.rename runs. With both Motor and motor on a case-sensitive system, the listing contains motor, so the result stays false. A rename from Motor to Bench, where Bench exists, never reaches the listing, because the names differ in more than case, and it is refused as before. Renaming Motor to Motor also stays a failure, because the equality test comes first.

The listing has to include hidden and system entries, since a hidden entry with the exact new name must block the rename just like a visible one. QDir::System also brings in links with missing targets, which keeps this listing consistent with the notion of a taken name used for creation. If the directory cannot be read, the listing is empty and a case-only rename proceeds to dir.rename. QDir::rename goes through QFile::rename, which refuses an existing target unless it is the same file in another case, so I do not expect anything to be overwritten there.

That same Qt behaviour means I do not need a detour through a temporary name for the case change, which would add a failure point between two steps. It still deserves a check on Windows with the Qt version in use, since the outcome depends on the library and the file system together.

I put the two questions in small helpers in an unnamed namespace, so creation, retry and rename share one definition of a taken name and the public functions keep their signatures. For renaming onto a link with a missing target, the result should not change: the operation most likely already failed inside dir.rename, and it is now refused before that call.

Tests should pin down creation with a dangling link under the default name, expecting the name with 1 appended, and creation in a missing parent folder, expecting no value. For renaming, a case-only change should succeed where the file system ignores case. Where it does not, two folders that differ only in case must both survive an attempted rename of one onto the other. The race in creation is hard to reproduce in a unit test without hooks, so I would leave it to review.

@@ -3,6 +3,9 @@
  * creates one under the first free name, renames one, or removes one only when it is empty. Files
  * come back in name order, at most FileCapacity of them, each with its modification stamp and
  * memo. Sort then reorders these rows by file name or by stamp text.
+ *
+ * A folder name is taken when any entry of the games log folder holds it, even a link whose target
+ * is gone. A folder that is renamed does not block its own name in another letter case.
  */
 #include "datalog/datalogfilelist.h"
 
@@ -13,6 +16,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry of any kind holds the name. exists() follows a link to its target, so a link
+// whose target is gone needs the second question: mkdir fails on its name all the same.
+bool IsNameTaken(const QDir& dir, const QString& name) {
+    const QFileInfo info(dir.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// Whether newName, which was found to be taken, is only oldName in another letter case, reached
+// because the file system ignores case.
+bool IsSameEntryInOtherCase(const QDir& dir, const QString& oldName, const QString& newName) {
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // The listing gives the names as they are stored. An entry spelled exactly like newName is a
+    // second entry beside the old one, which a case-sensitive file system allows.
+    const QStringList stored =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !stored.contains(newName);
+}
+
+} // namespace
 
 namespace DataLogFileList {
 
@@ -64,23 +90,28 @@
 
 QString NewFolderName(const QString& gamesLogFolder) {
     const QDir dir(gamesLogFolder);
-    if (!QFileInfo::exists(dir.filePath(NewFolderBaseName)))
+    if (!IsNameTaken(dir, NewFolderBaseName))
         return NewFolderBaseName;
     // If the base name and base name followed by 1 are both taken, the loop returns the base name
-    // followed by 2; a file counts as taken just as a folder does.
+    // followed by 2; a file or a link without a target takes a name just as a folder does.
     for (int number = 1;; ++number) {
         const QString name = NewFolderBaseName + QString::number(number);
-        if (!QFileInfo::exists(dir.filePath(name)))
+        if (!IsNameTaken(dir, name))
             return name;
     }
 }
 
 std::optional<QString> CreateNewFolder(const QString& gamesLogFolder) {
-    const QString name = NewFolderName(gamesLogFolder);
-    // If the name gets taken after the check, mkdir fails and nothing is returned.
-    if (!QDir(gamesLogFolder).mkdir(name))
-        return std::nullopt;
-    return name;
+    const QDir dir(gamesLogFolder);
+    for (;;) {
+        const QString name = NewFolderName(gamesLogFolder);
+        if (dir.mkdir(name))
+            return name;
+        // If the name got taken after the check, the next round finds another one. Any other
+        // failure, such as a missing games log folder, would only repeat itself.
+        if (!IsNameTaken(dir, name))
+            return std::nullopt;
+    }
 }
 
 bool IsUsableFolderName(const QString& name) {
@@ -92,11 +123,16 @@
 
 bool RenameFolder(const QString& gamesLogFolder, const QString& oldName, const QString& newName) {
     // Renaming a folder to its own name counts as a failure, not as a success that does nothing.
+    // The same name in another letter case is a different name here.
     if (!IsUsableFolderName(oldName) || !IsUsableFolderName(newName) || oldName == newName)
         return false;
     QDir dir(gamesLogFolder);
-    // The old name must be an existing folder, and the new name must not exist as anything.
-    if (!QFileInfo(dir.filePath(oldName)).isDir() || QFileInfo::exists(dir.filePath(newName)))
+    // The old name must be an existing folder.
+    if (!QFileInfo(dir.filePath(oldName)).isDir())
+        return false;
+    // The new name must not belong to any other entry. Where the file system ignores letter case,
+    // the folder itself answers to the new name when only the case changes.
+    if (IsNameTaken(dir, newName) && !IsSameEntryInOtherCase(dir, oldName, newName))
         return false;
     return dir.rename(oldName, newName);
 }
